The canvas tests check polygons and lines pixel by pixel, but not `TCanvas::Pixels`, which draws many one-pixel shapes in one call, nor `DrawsPixelLines`, which says when such a shape is just one pixel in the pen colour. A misplaced dot, a stale pen colour or a dot lost at the edge of a scrolled strip would go unnoticed. Please cover three things: `Pixels` gives the same image as polygons collapsed to a point, it keeps the whole paint's pixels under a clip with the painter translated or not, and `DrawsPixelLines` answers correctly for pen width, pen style and a vector device.

`TCanvas` has two ways to put down a shape that covers a single pixel. A caller can pass a polygon whose corners all coincide, or collect such points and hand them to `Pixels` in one call. The canvas's contract is that both give the same result when `DrawsPixelLines` is true: one pixel in the pen colour per shape. The map display probably depends on this for stones at small scales, so a difference between the two would show up as graves that move or change colour with the zoom.

The strip test is the closest existing check, but its `Paint` lambda ends with a fan of lines drawn through `MoveTo` and `LineTo`. `Whole` is therefore a reference for outlines and lines, and nothing in it comes from `Pixels`. If `Pixels` ignored the painter's translation or kept an old pen colour, these images would not change at all.

I want one set of points that serves two purposes: an equivalence test against collapsed polygons, and an addition to the strip test. A shared table called `Dots` does this. It needs a fixed device size, so I give 160 by 120 the names `DeviceW` and `DeviceH` and let the strip test's `W` and `H` take their values from them. The images keep their present size, and the four corner dots cannot drift away from the device they are meant for.

The choice of points matters more than their number. A clipping mistake is usually off by one, so scattered dots could miss it. I place dots as neighbours across the boundaries of the clips: (149, 60) and (150, 60) straddle the start of the right strip, while (70, 90), (71, 90) and (72, 90) sit before, on and after the single column. The block gets a dot on each of two opposite corners and one just outside each. With the device's corners and a neighbour of the last pixel, that makes 23 distinct points.

In the equivalence test I paint one image with a four-corner polygon per dot and another with a single `Pixels` call, both with a red pen and an aqua brush. The differing brush colour is deliberate: if the fill won over the outline, or if `Pixels` used the brush, the result would be aqua instead of red. For the dot (66, 52), both routes must leave exactly that pixel red.

Comparing the two images is not enough, because two blank images are equal as well. I therefore also require each dot to read back red, the red count to be 23 and the white count to be the remaining 19177 of the 19200 pixels. Together these rule out missing dots, extra dots and stray colours. Before painting, an assertion on `DrawsPixelLines` confirms that the equivalence is promised for this canvas at all.

For the strip test, I could write a separate clip loop for the dots, but that would repeat the shifting, the clip list and the comparison. Drawing the dots inside `Paint` means every combination of clip and shift that the test already tries applies to them too. They have to be moved back by `Shift` just as the line coordinates are. With a shift of (-37, 25), the dot (71, 90) is passed as (108, 65), and the translated painter brings it back to (71, 90).

I draw the dots last and in black. Being last, they cannot be covered by a line, and black is a colour that neither the aqua fill nor the red lines use. Changing the pen from red to black just before the call has a further benefit: the canvas keeps its pixel pen and makes it again only when the colour changes, so a stale pen would paint the dots red and fail the count.

The whole paint needs a guard for the dots like the one it has for red. If `Pixels` drew nothing, the clipped paints and the whole paint would still agree, so I assert that black occurs exactly 23 times in `Whole`. The existing requirement of more than 3000 red pixels stays as it is. The dots can cover at most 23 red pixels, and forty lines crossing a device of this size probably leave a far larger margin than that.

`DrawsPixelLines` deserves a small test of its own, because a wrong answer would send a caller to `Pixels` when a polygon would look different. On an image, the default pen is solid and one pixel wide, so the answer is true. With a width of 2 it must be false, since a collapsed shape is then no longer one pixel, and with `psClear` it must be false because there is no outline. Restoring the pen must bring back true, which shows that the answer follows the present state.

The same question on a `QPicture` must give false, since a recording has no device pixels of its own and may be replayed at another size. I ask it between `Begin` and `End`, as a painting caller would. The answer may depend on the open painter, and I don't want the test to settle what happens without one.

All expectations are exact colours and counts, with no tolerances, because a one-pixel pen without antialiasing has nothing to blend. I keep the dots on the device and leave points beyond its edges out, so the counts follow directly from the table. The file also needs `<iterator>` for `std::size` and `<vector>` for the moved points. Its opening comment should mention the dots, and the strip test's comment should say that single pixels are now held to the same rule as outlines.

@@ -1,11 +1,13 @@
 /*
  * Paints with TCanvas into small in-memory images and reads the pixels back, and compares text
  * measures on a screen image with those on a PDF printer. The canvas is driven both by its own
- * Begin and End and through a painter attached from outside. The last test records a map into a
- * picture and replays it onto an image. Colours are compared exactly, so a blended edge pixel
- * counts as neither colour.
+ * Begin and End and through a painter attached from outside. Two tests draw the single pixels of
+ * Dots in one call. The last test records a map into a picture and replays it onto an image.
+ * Colours are compared exactly, so a blended edge pixel counts as neither colour.
  */
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -41,6 +43,24 @@
       N += FromQColor(I.pixelColor(x, y)) == C;
   return N;
 }
+
+// The device that Dots are meant for.
+constexpr int DeviceW = 160, DeviceH = 120;
+
+// Single pixels, all different: the device's corners, and neighbours on both sides of the edges of
+// the clips in AnOutlineClippedToAStripHasTheWholePaintsPixels.
+constexpr TPoint Dots[] = {
+    {0, 0}, {DeviceW - 1, 0}, {0, DeviceH - 1}, {DeviceW - 1, DeviceH - 1},
+    {149, 60}, {150, 60},           // the right strip begins at 150
+    {9, 70}, {10, 70},              // the left strip ends at 9
+    {90, 109}, {90, 110},           // the bottom strip begins at 110
+    {90, 9}, {90, 10},              // the top strip ends at 9
+    {70, 90}, {71, 90}, {72, 90},   // the single column is 71
+    {30, 43}, {30, 44}, {30, 45},   // the single row is 44
+    {49, 30}, {50, 30}, {66, 52}, {67, 52}, // the block runs from (50, 30) to (66, 52)
+    {DeviceW - 2, DeviceH - 1},     // beside the last corner pixel
+};
+constexpr int DotCount = int(std::size(Dots));
 
 } // namespace
 
@@ -120,9 +140,10 @@
 
 // A scroll paints thin strips, and the canvas works out only the outline pixels inside the
 // painter's clip: those pixels must be the ones a whole paint gives there, for outlines of every
-// slope running far outside the device, with the painter translated or not.
+// slope running far outside the device, with the painter translated or not. The same holds for
+// single pixels on both sides of a clip's edge.
 TEST(Canvas, AnOutlineClippedToAStripHasTheWholePaintsPixels) {
-  const int W = 160, H = 120;
+  const int W = DeviceW, H = DeviceH;
   const TPoint Outline[] = {{-900, 7}, {150, -400}, {159, 119}, {3, 1000}, {80, 60}, {-40, 90}};
   auto Paint = [&](QPoint Shift, const QRect *Clip) {
     QImage I = WhiteImage(W, H);
@@ -150,6 +171,12 @@
       C.MoveTo(X - DX, Y - DY);
       C.LineTo(X + DX, Y + DY);
     }
+    // The dots come last, so that nothing covers them, in a colour nothing else here has.
+    std::vector<TPoint> MovedDots;
+    for (const TPoint &D : Dots)
+      MovedDots.push_back({D.X - Shift.x(), D.Y - Shift.y()});
+    C.SetPenColor(clBlack);
+    C.Pixels(MovedDots.data(), int(MovedDots.size()));
     C.End();
     P.end();
     return I;
@@ -158,6 +185,7 @@
   const QImage Whole = Paint({0, 0}, nullptr);
   // Guards against a blank reference, which clipped paints that draw nothing would match.
   ASSERT_GT(CountColour(Whole, clRed, Whole.rect()), 3000);
+  ASSERT_EQ(CountColour(Whole, clBlack, Whole.rect()), DotCount);
   ASSERT_EQ(Paint({-37, 25}, nullptr), Whole);
   // Strips along all four edges, a single column and row, a block in the middle and the last
   // corner pixel.
@@ -178,6 +206,59 @@
     }
 }
 
+// A polygon whose corners all fall on one pixel is that pixel in the pen colour, and Pixels draws
+// many of them at once: both ways must give the same image.
+TEST(Canvas, PixelsDrawsWhatCollapsedPolygonsDraw) {
+  QImage OneByOne = WhiteImage(DeviceW, DeviceH);
+  TCanvas Single(&OneByOne);
+  Single.Begin();
+  ASSERT_TRUE(Single.DrawsPixelLines());
+  // The brush differs from the pen, so a dot in the fill's colour would show.
+  Single.SetBrushColor(clAqua);
+  Single.SetPenColor(clRed);
+  for (const TPoint &D : Dots) {
+    const TPoint Corners[] = {D, D, D, D};
+    Single.Polygon(Corners, 4);
+  }
+  Single.End();
+
+  QImage AtOnce = WhiteImage(DeviceW, DeviceH);
+  TCanvas Bulk(&AtOnce);
+  Bulk.Begin();
+  Bulk.SetBrushColor(clAqua);
+  Bulk.SetPenColor(clRed);
+  Bulk.Pixels(Dots, DotCount);
+  Bulk.End();
+
+  EXPECT_EQ(AtOnce, OneByOne);
+  // Two blank images would be equal too: every dot is there, and nothing else.
+  for (const TPoint &D : Dots)
+    EXPECT_EQ(FromQColor(AtOnce.pixelColor(D.X, D.Y)), clRed) << "dot " << D.X << "," << D.Y;
+  EXPECT_EQ(CountColour(AtOnce, clRed, AtOnce.rect()), DotCount);
+  EXPECT_EQ(CountColour(AtOnce, clWhite, AtOnce.rect()), DeviceW * DeviceH - DotCount);
+}
+
+TEST(Canvas, PixelLinesNeedAOnePixelSolidPenOnARasterDevice) {
+  QImage I = WhiteImage(8, 8);
+  TCanvas C(&I);
+  C.Begin();
+  EXPECT_TRUE(C.DrawsPixelLines());
+  C.SetPenWidth(2);
+  EXPECT_FALSE(C.DrawsPixelLines()) << "a wide pen";
+  C.SetPenWidth(1);
+  C.SetPenStyle(TPenStyle::psClear);
+  EXPECT_FALSE(C.DrawsPixelLines()) << "no pen";
+  C.SetPenStyle(TPenStyle::psSolid);
+  EXPECT_TRUE(C.DrawsPixelLines()) << "the first pen again";
+  C.End();
+
+  QPicture Picture;
+  TCanvas Recorder(&Picture);
+  Recorder.Begin();
+  EXPECT_FALSE(Recorder.DrawsPixelLines()) << "a vector device";
+  Recorder.End();
+}
+
 // The same display paints through a recorded (vector) device, as on a printer.
 TEST(Canvas, MapPaintsTheSameOnAVectorDevice) {
   // Finds the first person with a stone whose FamilyIndex1 is not 0; the records must hold one, as
